When a stream lists its speakers in a custom order, MixCustomOrder hands back swresample's gains unchanged. swresample leaves the upper and wide speakers out, so whatever they carry is silently lost. Those channels should be heard from the front on their own side, or from the centre when they have no side. Low-frequency channels should stay as swresample treats them. The mix must not get louder than before on any output that already had sound, and layouts that swresample mixes completely must keep their present gains. NamedGains, which the header already declares, should offer the same result for a speaker mask.

MixCustomOrder collects the stream's speakers into a mask, builds a native layout named in_order from it, and asks swr_build_matrix2 for the gains. It then moves each column to the position that the stream gives that speaker. Nothing between the swr_build_matrix2 call and the column move looks at what the gains contain, so a speaker that swresample does not know how to mix arrives as a column of zeros and is passed on as such.

That matters because true from MixCustomOrder means the matrix is usable, and the converter takes it on that basis. A stream with top or wide channels therefore plays without them, and nothing signals the loss. The comment on kMaxGuessedChannels already says that the mixer leaves the upper speakers out, but that knowledge only limits the guess for unnamed channels. It does not help a stream that names such speakers itself.

The header describes the behaviour I want under NamedGains: a left-out speaker takes the gains of the front speaker on its side, or else of the centre, and everything is scaled so that the sums do not grow. It also says that MixCustomOrder is NamedGains with the columns moved. I implement it with exactly that signature and let MixCustomOrder call it, so the custom-order path and a plain speaker mask share one set of rules.

To find the left-out speakers, I look for columns of the swresample matrix that are zero in every row. The alternative is a fixed list of upper and wide speakers, but such a list would have to follow what each FFmpeg version can mix. With the zero test, a speaker that swresample does mix keeps its own gains. The two low-frequency speakers are the exception. Their level is passed as 0.0, so a zero column is intended for them when the output has no matching channel, and I skip both.

The side comes from the last letter of the name that av_channel_name returns: TFL goes to the front left, TBR to the front right, and TFC to the centre. The front gains come from a second swresample matrix, built for front left, front right and front centre alone. Copying a column of the stream's own matrix would be shorter, but it fails when the stream has no such front speaker. Two front channels with a top centre is one such stream, because it has no centre column to copy.

Take a custom stream ordered TFL, TFR, FL, FR on a stereo output. Today the left row is 0, 0, 1, 0 and the right row is 0, 0, 0, 1, so the first two channels are silent. With the change, TFL borrows the front left column and TFR the front right one, which brings each row to a sum of 2. The scale is then 0.5, giving a left row of 0.5, 0, 0.5, 0 and a right row of 0, 0.5, 0, 0.5.

A second example is TFC, FL, FR on stereo. The present left row is 0, 1, 0. The centre goes to both sides at M_SQRT1_2, about 0.7071, so the completed left row sums to about 1.7071 and the scale is about 0.5858. The left row becomes roughly 0.4142, 0.5858, 0, and the right row mirrors it as 0.4142, 0, 0.5858. Both still sum to 1, as they do today.

I apply one scale to the whole matrix, chosen from the row that needs the largest reduction. Scaling each row separately would also hold the sums down, but it would turn down the outputs that receive extra speakers and leave the others alone, which shifts the balance between front and back. The cost is that the ordinary channels become quieter when upper ones join them. I accept that, because the alternative is a sum above what swresample itself produced.

One case needs a decision. A stream with a centre and top left and right, but no front left or right, can leave an output's row entirely zero in swresample's matrix while the borrowed gains put sound there. Holding that row to its former sum would force the scale to zero and mute everything. For a row that was silent I therefore use 1.0 as the limit, so it cannot exceed full scale on its own account.

When no column is filled in, each row has the same sum before and after, so the scale stays at exactly 1.0 and the gains are bit for bit what swresample returned. A stream ordered FR, FL on stereo still gets 0, 1 and 1, 0. The swr_build_matrix2 arguments also stay as they are, since they move into a helper with the same values and the same comment about the defaults.

Failure keeps its meaning. If a mask cannot be turned into a layout or swresample refuses it, the helper returns an empty vector and NamedGains returns false before it touches matrix or completed. MixCustomOrder receives the gains in a local vector, so its caller's matrix also stays as it was. The completed flag tells a caller with a native layout whether swresample's own gains were enough. MixCustomOrder has no use for it, because it needs a matrix either way. Whether the converter consults it for native layouts still has to be checked.

Tests should pin down the TFL, TFR, FL, FR rows and the top centre case, with a tolerance for the square root. They should also compare a custom order of ordinary speakers with swresample's matrix for equality. An LFE channel on a stereo output should keep a zero column and leave completed false. For a hexadecagonal mask, each column should have a gain somewhere, and no row that was audible before should sum to more than its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Chooses how many channels to ask an output for and how a stream's channels reach them. A
  * stream's layout is first reduced to a 64-bit speaker mask, which ranks the output counts by the
- * speakers they share with it. The two matrix builders cover layouts with a custom channel order
- * and inputs without speaker names; both write one row per output channel and one column per input
- * channel.
+ * speakers they share with it. The matrix builders cover named speakers (those that swresample
+ * leaves out are mixed like the front ones), layouts with a custom channel order and inputs without
+ * speaker names; each writes one row per output channel and one column per input channel.
  */
 #include "audio_layout.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "audio_output.h"
 
@@ -34,6 +35,35 @@
 // hexadecagonal, 24 is 22.2) its mixer leaves the upper speakers out.
 constexpr int kMaxGuessedChannels = 8;
 constexpr int kMinAskedChannels = 2;
+
+// The channels of AV_CH_LAYOUT_SURROUND: front left, front right, front centre.
+constexpr std::size_t kFrontColumns = 3;
+
+// The column of AV_CH_LAYOUT_SURROUND that stands in for a speaker, by the last letter of its
+// name: TFL goes to the left, TBR to the right, TFC to the centre.
+std::size_t FrontColumnFor(AVChannel speaker) {
+  char name[16] = {};
+  av_channel_name(name, sizeof(name), speaker);
+  const std::string_view text(name);
+  if (text.ends_with('L')) return 0;
+  return text.ends_with('R') ? 1 : 2;
+}
+
+// swresample's own gains for speakers in native order; empty when it cannot mix them.
+std::vector<double> MixerGains(std::uint64_t speakers, int output_channels) {
+  AVChannelLayout in{};
+  AVChannelLayout out{};
+  if (av_channel_layout_from_mask(&in, speakers) < 0 ||
+      av_channel_layout_from_mask(&out, OutputSpeakers(output_channels)) < 0)
+    return {};
+  std::vector<double> gains(static_cast<std::size_t>(in.nb_channels) * static_cast<std::size_t>(output_channels));
+  // swresample's own defaults for float output: centre and surround at -3 dB, no
+  // LFE in a layout without one, no normalisation.
+  if (swr_build_matrix2(&in, &out, M_SQRT1_2, M_SQRT1_2, 0.0, INT_MAX, 1.0, gains.data(),
+                        static_cast<std::ptrdiff_t>(in.nb_channels), AV_MATRIX_ENCODING_NONE, nullptr) < 0)
+    return {};
+  return gains;
+}
 
 }  // namespace
 
@@ -111,6 +141,47 @@
                      speakers};
 }
 
+// A speaker that swresample gives no gain at all is mixed like the front speaker on its side. False
+// leaves matrix and completed as they were.
+bool NamedGains(std::uint64_t speakers, int output_channels, std::vector<double>& matrix, bool& completed) {
+  const std::vector<double> own = MixerGains(speakers, output_channels);
+  const std::vector<double> front = MixerGains(AV_CH_LAYOUT_SURROUND, output_channels);
+  if (own.empty() || front.empty()) return false;
+  const auto inputs = static_cast<std::size_t>(std::popcount(speakers));
+  const auto rows = static_cast<std::size_t>(output_channels);
+  matrix = own;
+  completed = false;
+  std::size_t next = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    if ((speakers & (std::uint64_t{1} << bit)) == 0) continue;
+    const std::size_t column = next++;
+    // swresample leaves these out on purpose where the output has no such channel.
+    if (bit == AV_CHAN_LOW_FREQUENCY || bit == AV_CHAN_LOW_FREQUENCY_2) continue;
+    bool heard = false;
+    for (std::size_t row = 0; row < rows; ++row) heard = heard || own[row * inputs + column] != 0.0;
+    if (heard) continue;
+    completed = true;
+    const std::size_t from = FrontColumnFor(static_cast<AVChannel>(bit));
+    for (std::size_t row = 0; row < rows; ++row)
+      matrix[row * inputs + column] = front[row * kFrontColumns + from];
+  }
+  // One scale for all rows keeps the balance between the outputs.
+  double scale = 1.0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    double before = 0.0;
+    double after = 0.0;
+    for (std::size_t input = 0; input < inputs; ++input) {
+      before += std::abs(own[row * inputs + input]);
+      after += std::abs(matrix[row * inputs + input]);
+    }
+    // An output that was silent has no sum to keep to, so full scale is its limit.
+    const double limit = before > 0.0 ? before : 1.0;
+    if (after > limit) scale = std::min(scale, limit / after);
+  }
+  for (double& gain : matrix) gain *= scale;
+  return true;
+}
+
 // Builds the matrix for the same speakers in native order, then moves its columns to the stream's
 // order. False means that no matrix was made, and matrix is then left as it was.
 bool MixCustomOrder(const AVChannelLayout& layout, int output_channels, std::vector<double>& matrix) {
@@ -124,17 +195,12 @@
     speakers |= std::uint64_t{1} << channel;
   }
   AVChannelLayout in_order{};
-  AVChannelLayout out{};
+  std::vector<double> ordered;
+  bool completed = false;  // of no interest here: a custom order needs the matrix either way
   if (av_channel_layout_from_mask(&in_order, speakers) < 0 ||
-      av_channel_layout_from_mask(&out, OutputSpeakers(output_channels)) < 0)
+      !NamedGains(speakers, output_channels, ordered, completed))
     return false;
   const auto inputs = static_cast<std::size_t>(layout.nb_channels);
-  std::vector<double> ordered(inputs * static_cast<std::size_t>(output_channels));
-  // swresample's own defaults for float output: centre and surround at -3 dB, no
-  // LFE in a layout without one, no normalisation.
-  if (swr_build_matrix2(&in_order, &out, M_SQRT1_2, M_SQRT1_2, 0.0, INT_MAX, 1.0, ordered.data(),
-                        static_cast<std::ptrdiff_t>(inputs), AV_MATRIX_ENCODING_NONE, nullptr) < 0)
-    return false;
   matrix.assign(ordered.size(), 0.0);
   for (std::size_t index = 0; index < inputs; ++index) {
     const AVChannel channel = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(index));
